The results file tests write to a name that nothing holds yet, in a fresh temporary directory. Nothing checks a name that is already taken: by an earlier, longer results file, by a symbolic link, or by a second hard link to a user's file. A name the user gives should be written through a link, while the default name should get a file of its own and leave the linked file as it was. A write that breaks off midway is untested too. Please cover these cases, so that losing a user's data or leaving half a results file is noticed.

`WholeFileForSignalsAndSubloadcases` and `RunWithoutLoadcases` both create a `TempDir`, point `results_file` at a name inside it and call `write_results_file`. The directory is new each time, so the name is always free. Whatever the writer does with something already at that name is never exercised by these two tests.

That matters because the program makes a deliberate distinction there. `GlobalState` has `results_file_default`, whose comment says that without a name from the user the results file is the run's own `result_zelk.txt`, where a link is replaced and not followed. The comments on `LinkAtName` give the counterpart: a name the user gives is followed through a link. A mix-up of the two would overwrite a file the user wanted to keep, and the present checks would still pass.

The simplest case is an earlier results file that is longer than the new one. I prepare `result_zelk.txt` with the text of `loadcases.txt` followed by `earlier text` and a line end. If the writer failed to truncate, the file would still end with those 13 extra characters, and the comparison with the expected text would fail. Today's tests cannot notice this, because no file is there before the run. I run this case for a given name and for the default name, since each goes with its own way of opening.

For links I want both a symbolic link and a second hard link, because `fs::is_symlink` tells nothing about the latter. A small helper, `link_to`, makes either kind, and each test loops over both. With a given name, `kept.txt` starts as `earlier text`, and after the run it must hold the whole results text, because writing to the name means writing to that file. `fs::equivalent` then confirms that the name and `kept.txt` are still one file, and `fs::is_symlink` confirms that the name is still the kind of link it was.

With the default name, the same preparation must end differently. Reading `result_zelk.txt` gives the whole results text, `kept.txt` still holds `earlier text`, the name is no symbolic link, and the two are different files. Checking the content of `kept.txt` is the important part, since that is the user's data. The checks on the name show that a new file really took the link's place.

The default name is meant for the working directory, so those tests enter the temporary directory with `ScopedWorkingDirectory` and use the bare name. I declare it after the `TempDir`, so that the previous working directory comes back before the temporary one is removed. The expected text is read before the directory changes, so the result does not depend on how the test data path is spelled.

The other gap is a write that fails after it has begun. In the lines around the missing-directory case, the failure comes at the opening, so there is never a partial file to clean up. `FileSizeLimit` fits this need: it caps the size of files the process may write, a write past the cap fails with `EFBIG`, and a death test's child inherits it. It also needs no device, so an ordinary user can run the case.

I derive the limit from the text instead of choosing a number. `emit_results` builds the text in memory, and for these unencrypted runs it equals the file, as the whole-file test already checks. Half of `text.text.size()` is therefore always too small for the file. If the text had 4000 characters, the limit would be 2000 and the write would break off in the middle. The child's short error message should stay well below that limit, which matters because the test framework probably captures standard error in a file as well.

The expected message follows the pattern the program uses for a results file it cannot write: the progress dot, `Error: Can't write the results file `, the path and the reason in brackets. For `EFBIG` the reason is `File too large`. No input file is set in these runs, so no "In file" line follows. The pattern accepts any path ending in `.txt`, because the default name is relative and the one given in the free-name case is absolute.

What remains after the failure depends on what was at the name. With a free name the file must be gone, so `fs::exists` must be false. With a given name that leads to `kept.txt`, the comments in `process/output_files.h` say that a file reachable another way is truncated instead of removed, so `kept.txt` must exist and be empty. With the default name, `kept.txt` must still hold `earlier text`, because the run never wrote to it. For that last case I do not check whether anything is left at the default name itself, since the point is the user's file.

I considered writing through an `OutputFile` built in the test with a chosen `LinkAtName`. That would check the opening code but not the choice that `write_results_file` makes from `results_file_default`, and the choice is exactly what could go wrong. Setting the state and calling the real entry point covers both.

Several tests now need the same steps: set the name, capture standard error, write, and read back. I put them in `results_written_to`, which also expects the single progress dot. `WholeFileForSignalsAndSubloadcases` makes that check already and loses nothing by using the helper. `RunWithoutLoadcases` captures standard error today but throws the text away, so it becomes stricter. The dot is to be expected there too: it comes even before a failed opening, and a run with several loadcases prints just one. Its comment about keeping the run quiet becomes false, so I reword it.

The missing-directory case deserves one more check. It shows that the run ends with the right message, but not that the writer refrained from making `no such dir`. An `fs::exists` check in the parent process settles that, and it belongs with the other questions about what a failed write leaves behind.

All of this stays within the test code and rests on behaviour the headers already describe, so the program itself needs no change. The opening comment should mention the two kinds of name, because a reader who meets `results_file_default` in the tests needs to know why the expectations differ.

@@ -5,6 +5,9 @@
  * writes to the state's results_file path and prints progress to stderr. emit_results builds the
  * same text in a ResultsText in memory, and only there is encrypted parameter text placed ahead of
  * the results. A file that cannot be written ends the process with exit code 1.
+ *
+ * A name that is already taken is checked for both kinds of name: one the user gives, where a link
+ * is followed, and the default one, where a link is replaced by a file of the run's own.
  */
 #include "report/results_file.h"
 
@@ -22,8 +25,11 @@
 
 namespace fs = std::filesystem;
 using rating_test::RatingState;
+using test_support::FileSizeLimit;
 using test_support::read_file;
+using test_support::ScopedWorkingDirectory;
 using test_support::TempDir;
+using test_support::write_file;
 
 // Every field is fixed except the name, the corridor file, y_norm and corridor_rating; the last
 // two scale with base, so base 0.5 gives y_norm 6.25 and corridor_rating 0.40625. A null
@@ -133,16 +139,43 @@
 // Expected files live in the results_file folder of the test data directory.
 std::string expected(const char* name) { return read_file(test_support::test_data_dir() / "results_file" / name); }
 
-TEST(ResultsFile, WholeFileForSignalsAndSubloadcases) {
-  RatingState rs;
-  fill_run(rs.state());
-  TempDir dir;
-  rs.state().results_file = (dir / "result_zelk.txt").string();
-  // A successful write prints exactly one progress dot, which is all the captured stderr may hold.
+// What a user's file holds before the run.
+const char kEarlier[] = "earlier text\n";
+
+// Makes `name` lead to the file `kept`, as a symbolic link or as a second hard link.
+void link_to(const fs::path& kept, const fs::path& name, bool symbolic) {
+  if (symbolic) {
+    fs::create_symlink(kept, name);
+  } else {
+    fs::create_hard_link(kept, name);
+  }
+}
+
+// Writes the results file to `name` and returns what can then be read there. A successful write
+// prints exactly one progress dot, which is all the captured stderr may hold.
+std::string results_written_to(GlobalState& state, const fs::path& name) {
+  state.results_file = name.string();
   testing::internal::CaptureStderr();
   write_results_file();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), ".");
-  const std::string file = read_file(dir / "result_zelk.txt");
+  return read_file(name);
+}
+
+// Writes the results file to `name` with room for only half of it, which must end the run.
+void expect_failure_midway(GlobalState& state, const fs::path& name) {
+  state.results_file = name.string();
+  ResultsText text;
+  emit_results(text);
+  const FileSizeLimit limit(text.text.size() / 2);
+  EXPECT_EXIT(write_results_file(), testing::ExitedWithCode(1),
+              "^\\.Error: Can't write the results file .*\\.txt \\(File too large\\)\n$");
+}
+
+TEST(ResultsFile, WholeFileForSignalsAndSubloadcases) {
+  RatingState rs;
+  fill_run(rs.state());
+  TempDir dir;
+  const std::string file = results_written_to(rs.state(), dir / "result_zelk.txt");
   EXPECT_EQ(file, expected("loadcases.txt"));
 
   // The in-memory text holds the same lines.
@@ -154,16 +187,66 @@
   EXPECT_EQ(test_support::list_files(dir.path()), std::vector<std::string>{"result_zelk.txt"});
 }
 
-// Even with no loadcases a file is written; stderr is captured only to keep the run quiet.
+// Even with no loadcases a file is written, with the same single progress dot.
 TEST(ResultsFile, RunWithoutLoadcases) {
   RatingState rs;
   rs.parameters().total_rating = 0.0;
   TempDir dir;
-  rs.state().results_file = (dir / "r.txt").string();
-  testing::internal::CaptureStderr();
-  write_results_file();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(read_file(dir / "r.txt"), expected("no_loadcases.txt"));
+  EXPECT_EQ(results_written_to(rs.state(), dir / "r.txt"), expected("no_loadcases.txt"));
+}
+
+// Nothing of a longer earlier file may stay behind the new text.
+TEST(ResultsFile, LongerEarlierFileIsReplacedWhole) {
+  const std::string whole = expected("loadcases.txt");
+  for (const bool default_name : {false, true}) {
+    SCOPED_TRACE(default_name ? "default name" : "given name");
+    RatingState rs;
+    fill_run(rs.state());
+    rs.state().results_file_default = default_name;
+    TempDir dir;
+    const ScopedWorkingDirectory in_dir(dir.path());
+    write_file("result_zelk.txt", whole + kEarlier);
+    EXPECT_EQ(results_written_to(rs.state(), "result_zelk.txt"), whole);
+  }
+}
+
+TEST(ResultsFile, GivenNameIsWrittenThroughALink) {
+  const std::string whole = expected("loadcases.txt");
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    RatingState rs;
+    fill_run(rs.state());
+    TempDir dir;
+    const fs::path kept = dir / "kept.txt";
+    const fs::path name = dir / "result_zelk.txt";
+    write_file(kept, kEarlier);
+    link_to(kept, name, symbolic);
+    EXPECT_EQ(results_written_to(rs.state(), name), whole);
+    EXPECT_EQ(read_file(kept), whole);
+    EXPECT_EQ(fs::is_symlink(name), symbolic);
+    EXPECT_TRUE(fs::equivalent(name, kept));
+  }
+}
+
+// The default name stands in the working directory, so the test works there.
+TEST(ResultsFile, DefaultNameReplacesALink) {
+  const std::string whole = expected("loadcases.txt");
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    RatingState rs;
+    fill_run(rs.state());
+    rs.state().results_file_default = true;
+    TempDir dir;
+    const ScopedWorkingDirectory in_dir(dir.path());
+    const fs::path kept = dir / "kept.txt";
+    const fs::path name = "result_zelk.txt";
+    write_file(kept, kEarlier);
+    link_to(kept, name, symbolic);
+    EXPECT_EQ(results_written_to(rs.state(), name), whole);
+    EXPECT_EQ(read_file(kept), kEarlier);
+    EXPECT_FALSE(fs::is_symlink(name));
+    EXPECT_FALSE(fs::equivalent(name, kept));
+  }
 }
 
 // The file on disk must not change when parameters_encrypted is set. Only the in-memory text gets
@@ -228,6 +311,8 @@
               "^\\.Error: Can't write the results file .*/no such dir/r.txt \\(No such file or directory\\)\nIn file "
               "run.ctl\n$");
   EXPECT_EQ(read_file(message_path), "Error: Can't write the results file ");
+  // The missing directory is reported, not made.
+  EXPECT_FALSE(fs::exists(dir / "no such dir"));
   // Clearing it drops the "In file" line from the second expected message.
   rs.state().current_input_file.reset();
 
@@ -246,4 +331,38 @@
   rs.state().message_file = nullptr;
 }
 
+TEST(ResultsFileDeathTest, FailureMidwayLeavesNoPartOfTheFile) {
+  RatingState rs;
+  fill_run(rs.state());
+  TempDir dir;
+  expect_failure_midway(rs.state(), dir / "r.txt");
+  EXPECT_FALSE(fs::exists(dir / "r.txt"));
+}
+
+// A file that a given name leads to is emptied, not removed; one that the default name leads to
+// keeps its content.
+TEST(ResultsFileDeathTest, FailureMidwayAtALink) {
+  for (const bool default_name : {false, true}) {
+    for (const bool symbolic : {true, false}) {
+      SCOPED_TRACE(default_name ? "default name" : "given name");
+      SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+      RatingState rs;
+      fill_run(rs.state());
+      rs.state().results_file_default = default_name;
+      TempDir dir;
+      const ScopedWorkingDirectory in_dir(dir.path());
+      const fs::path kept = dir / "kept.txt";
+      write_file(kept, kEarlier);
+      link_to(kept, "result_zelk.txt", symbolic);
+      expect_failure_midway(rs.state(), "result_zelk.txt");
+      ASSERT_TRUE(fs::exists(kept));
+      if (default_name) {
+        EXPECT_EQ(read_file(kept), kEarlier);
+      } else {
+        EXPECT_TRUE(fs::is_empty(kept));
+      }
+    }
+  }
+}
+
 }  // namespace
